When a child's handler changes its parent's child list during a pointer event and reports the event unused, delivery goes wrong. If the child removes itself, the next sibling never gets the event. If it inserts a widget in front of itself, it gets the same event again. Dropping the focus from a widget's children has the same flaw and can leave a sibling focused.

Each child present when delivery or the focus drop reaches the siblings, and still present at its turn, should be handled once, in order. Children added meanwhile should be left out of that round. Unchanged lists must behave as they do today.

The pointer loop in handleChildren runs over the live children vector with a plain index, and its comment gives the reason: a child's handler may add or remove children. Reading the size on every round does keep the index inside the vector. It does not keep the index on the right child, because the number i says nothing about which widget was asked last once entries have shifted.

Take children A, B and C with no current child, and a pointer down that A answers with 0 after removing itself. The vector is now B, C, while i goes from 0 to 1, so the loop asks C next. B is never offered the event, although it was there before the event and is still there afterwards. If the point lies on B, the press is lost.

Insertion fails the other way. Suppose B, at index 1, inserts X at position 0 and returns 0. The vector becomes X, A, B, C and i becomes 2, which is B again. B handles one press twice. If B inserts something each time it is asked, every insertion pushes it one place further, and the loop finds it again without end.

The focus drop in setFocus uses the same kind of loop. A child that loses the focus emits focusChanged, and a listener is free to remove that child, after which the next sibling is skipped. The damage is smaller here, because a child whose focused flag already equals the requested one returns at once, so a skip only matters when the skipped sibling is focused as well. But then its flag stays set under a parent that no longer has the focus, and nothing in this loop comes back to correct it.

The list does change while the program runs: the list box removes rows and inserts others at a chosen position. Whether one of today's handlers does this in the middle of a delivery and still returns 0 would have to be checked in each widget. I still want the base class to be right here, since the existing comment already promises that handlers may change the list.

The rule I want is simple to state. The round covers the children that are in the list when the loop begins, in that order, and passes over any that have left by the time their turn comes. I put this into a small file-local class, ChildWalk, which copies the vector at the start and hands out one child per call of next. Both loops then use the same rule, and no declaration outside this source file has to change.

The tempting cheaper fix is to keep the index and repair it after each call, by looking up the child just asked and continuing behind it. That works when something is inserted in front. When the child has removed itself there is nothing to look up, so I would also have to remember its successor, which may be gone too. Worse, children that move themselves to the front of the list could keep such a loop running in circles. A fixed plan has a fixed length, so it ends whatever the handlers do to the list.

The price is one copy of a vector of pointers per round. Both loops already make a call on the children one after another, so the copy is small beside a full round. In handleChildren the current child is asked first and events other than pointer events return before the loop, so neither a key nor a press that the current child uses pays for a copy.

Before handing a child out, next has to know that it is still in the live list. A search from the front for every child would make the round quadratic, which is unacceptable for long lists. So the walk keeps expected_, the index where the next child stands if nothing has moved, and tries that first. In an unchanged list each lookup costs one comparison. When A has removed itself from A, B, C, the walk expects B at 1, finds C there, searches once and finds B at 0. It then expects C at 1, which is right, so one search brings it back in step.

This hint-then-search lookup already exists twice, in moveFocusFrom and in currentChild, both times with currentIndex_ as the hint. Rather than write a third copy, I move it into indexOfChild, which returns the size of the list when the child is absent. moveFocusFrom still returns early for a widget that is not one of its children, and currentChild still returns nullptr in that case and still stores the index it finds. Their results do not change.

The check also matters for lifetime. An owner may delete a child after taking it out of the list, so a pointer in the copy can be stale. The walk therefore only compares such a pointer and hands it out once it has been found in the live list. If a new widget happens to be allocated at the old address and inserted, it is taken for the old one and asked once, which I consider harmless.

Children added during the round are the one place where behaviour changes on purpose. Today a widget appended by a handler is still reached by the same loop, while one inserted in front is not, so the outcome depends on position. In future neither is asked in that round, which also means that a widget created by a press does not receive that same press. In the focus drop, a listener that adds a widget and focuses it on the spot keeps that focus, wherever it inserts the widget. What the current child adds in its own turn is still included, because the copy is made after that call.

With the new lines the first example asks A, then B, then C. The second asks A, then B once, then C, and leaves X out. The test against c stays inside the loop, so the current child is still skipped after its first turn, and a nonzero result still ends the delivery at once. When no handler touches the list, the same children are asked in the same order as before.

Tests should pin the order of calls with children that record them: one that removes itself, one that removes an earlier sibling, one that removes a later sibling, which must then not be asked, and one that inserts in front of itself on every call, which must be asked once. Appending a child should show that it misses the current event and gets the next. For the focus drop, I would focus two siblings by setting their flags directly, remove the first from a focusChanged listener, and check that the second ends up unfocused.

@@ -4,12 +4,65 @@
  * while focus news comes back up through the signals that insertChild connects. A widget that
  * gains focus makes itself current in its parent, which takes the focus from the previous child.
  * Geometry changes only mark a layout as due; draw carries it out before the children are painted.
+ * Handlers and listeners may change the child list in the middle of a pointer event or a loss of
+ * focus; ChildWalk keeps the round over the siblings right when they do.
  */
 #include "toolkit/pbwidget.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Where child stands in children, or their count when it is not among them. hint is tried before
+// the search, so that looking up a child that has not moved costs one comparison even in a very
+// long list.
+std::size_t indexOfChild(const std::vector<PBWidget*>& children, const PBWidget* child,
+                         std::size_t hint) {
+    if (hint < children.size() && children[hint] == child) return hint;
+    return static_cast<std::size_t>(std::find(children.begin(), children.end(), child) -
+                                    children.begin());
+}
+
+// Visits the children of a widget once each while the calls made on them change the list: a
+// handler may remove its own widget, drop a sibling or add new ones. The walk follows the list as
+// it was at the start and passes over the children that have left it since. With children A, B and
+// C: if A removes itself, B and C still follow; if B inserts X before itself, C is next, not B
+// again. Children added during the walk are not visited, so a handler that adds one whenever it is
+// asked cannot keep the walk going.
+class ChildWalk {
+public:
+    // children must outlive the walk, which reads it again at each step.
+    explicit ChildWalk(const std::vector<PBWidget*>& children)
+        : children_(children), planned_(children) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit; none when the walk is over.
+    PBWidget* next() {
+        while (step_ < planned_.size()) {
+            // Only compared until it is found in the list: a removed child may be deleted by now.
+            PBWidget* child = planned_[step_++];
+            std::size_t at = indexOfChild(children_, child, expected_);
+            if (at == children_.size()) continue;
+            // The children behind a change mostly shift together, so after one search the
+            // expected place is right again.
+            expected_ = at + 1;
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<PBWidget*>& children_;
+    const std::vector<PBWidget*> planned_;
+    std::size_t step_ = 0;      // the next entry of planned_
+    std::size_t expected_ = 0;  // where that entry stands in children_ if nothing has moved
+};
+
+}  // namespace
 
 int PBWidget::defaultFontSize = 20;
 ifont* PBWidget::defaultFont = nullptr;
@@ -38,9 +91,9 @@
         if (r) return r;
     }
     if (!isPointerEvent(type)) return 0;
-    // By index: a child's handler may add or remove children.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        PBWidget* child = children[i];
+    // Not by index: a child's handler may add or remove children.
+    ChildWalk walk(children);
+    while (PBWidget* child = walk.next()) {
         // The current child was asked already. c is fixed before the loop, so a focus change made
         // by a handler does not alter who is skipped.
         if (child == c) continue;
@@ -154,15 +207,8 @@
 
 void PBWidget::moveFocusFrom(PBWidget* child, bool forward) {
     if (!child || !child->focused) return;
-    std::size_t n = children.size();
-    std::size_t at = n;
-    if (currentIndex_ < n && children[currentIndex_] == child) {
-        at = currentIndex_;
-    } else {
-        at = static_cast<std::size_t>(std::find(children.begin(), children.end(), child) -
-                                      children.begin());
-    }
-    if (at == n) return;  // not one of ours: nothing to step from
+    std::size_t at = indexOfChild(children, child, currentIndex_);
+    if (at == children.size()) return;  // not one of ours: nothing to step from
     // Going back, the start index is itself excluded: from child 2, forward tries 3 first and
     // backward tries 1.
     if (PBWidget* w = focusableChild(forward ? at + 1 : at, forward)) {
@@ -217,11 +263,9 @@
 
 PBWidget* PBWidget::currentChild() const {
     if (!current) return nullptr;
-    std::size_t n = children.size();
-    if (currentIndex_ < n && children[currentIndex_] == current) return current;
-    auto it = std::find(children.begin(), children.end(), current);
-    if (it == children.end()) return nullptr;
-    currentIndex_ = static_cast<std::size_t>(it - children.begin());
+    std::size_t at = indexOfChild(children, current, currentIndex_);
+    if (at == children.size()) return nullptr;
+    currentIndex_ = at;
     return current;
 }
 
@@ -230,7 +274,10 @@
 void PBWidget::setFocus(bool focus, bool redraw) {
     if (focused == focus) return;
     if (!focus) {
-        for (std::size_t i = 0; i < children.size(); ++i) children[i]->setFocus(false, redraw);
+        // A listener to a child's focusChanged may remove that child or others; the siblings that
+        // remain must still lose the focus.
+        ChildWalk walk(children);
+        while (PBWidget* child = walk.next()) child->setFocus(false, redraw);
     } else {
         if (!focusable) return;
         if (PBWidget* c = currentChild()) {
